The `SkipExisting` tests spell out a numbered frame's file name by hand again and again. Some places join the folder, the number and the extension, and two others overwrite the `####` of the output pattern with a fixed number, one of them at a fixed position. The loops that record every retried frame's inode and modification time are also written out twice. A changed file name therefore has to be corrected in several places that must agree. Frame paths in these loops and cases should follow from the same pattern the tool is given, with the checks as strict as today.

The tests pass the tool an output pattern such as `dir + "/retry/f.####.png"` and then need the path of one frame from it. At present that path is built separately from the pattern. The first test joins `dir + "/retry/f."`, `std::to_string(...)` and `".png"` in the planting loop, in the checking loop, in both loops that fill `before`, and in the final comparison. The `ref` lambda does the same for the reference folder.

The other two places start from the pattern but do it differently from each other. The case loop with `c.name` searches for `####` in one temporary string and replaces it in a second temporary made from the same name. The format loop calls `replace(2, 4, "1002")`, which is right only while the marker starts at index 2. A format name with a longer prefix would silently give a wrong path there, and the following `bytes(path)` would read a file that the tool never wrote.

I want one function that takes the pattern and a frame number and returns the path. `framePath` finds `####` and replaces those four characters with the number. For a pattern ending in `/retry/f.####.png` and frame 1003, the present concatenation gives a path ending in `/retry/f.1003.png`, and `framePath` gives the same string. For `h.####.exr` and frame 1002, both the present fixed-position replacement and the new function give `h.1002.exr`. For a name such as `half.####.exr`, the fixed position would damage the prefix and leave part of the marker behind, while the search still gives `half.1002.exr`.

The function does not pad numbers. The frames in these places are all four digits long, from 1001 upwards, so `std::to_string` fills the marker exactly, as the present code also assumes. Padding would be a rule that no test here exercises, so I state the limit in the comment instead. If a pattern has no marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped pattern fails the test at once rather than producing an odd path.

The second repetition is the recording of file identities. The same two-line loop fills `before` ahead of the first retry and again ahead of the second. I put it into `fileIds`, which takes the pattern and an inclusive range of frames and returns the map. An inclusive end suits the tests, because the `--range` option is written as `1001-1007` too. The first call therefore needs `first + static_cast<int>(cases.size()) - 1` as its last frame, which covers the same frames as the present loop with its `<` bound.

With that function, `before` no longer has to be refilled. It can be `const` and describe only the state ahead of the first retry, and the second run gets its own map, `written`. A `const` map has no `operator[]`, so the check for a kept file uses `before.at(frame)`. That is also a little stricter: `operator[]` would insert `{0, 0}` for a frame that was never recorded, while `at` throws. Each frame in the checking loop comes from an index into `cases`, so the entry is always there.

For the second run I compare whole maps, `fileIds(retry, 1001, 1007)` against `written`. The present code records every frame again but compares only the first seven, so recording those seven is enough. The check stays equally strict, because two maps are equal only when every frame has the same inode and the same modification time. When it fails, GoogleTest prints both maps with their frame numbers as keys, so the message still shows which frame was rewritten, as the streamed `f` does now.

A frame with no file needs no special handling. `fileId` probably keeps returning `{0, 0}` for it, because I leave that function alone, and the map simply holds that value. This matters only ahead of the first retry, where the planting loop allows a case to leave no file behind. Such a case is not marked `kept`, so its recorded identity is never compared.

I considered a lambda inside the first test, like the existing `ref`. It would tidy that test but leave the two `replace` variants as they are, and those are where the rule for the marker is most fragile. A shared function beside the other small helpers serves all three tests. I leave the literal name in the check of the exact `frame 1001:` line, because an expected message is clearer when written in full, and it also checks the helper independently.

No new test is needed, since the change concerns how the tests name files and not what the tool does. The existing checks pin the helper down: a wrong path would make `bytes(path)` differ from the reference or make the `kept (complete)` comparison fail. The arguments given to the tool stay the same strings, because `retry` and the new `pattern` variable hold exactly what is now passed inline. Both helpers use only `std::string` and `std::map`, which this code already uses, so no include has to change.

@@ -55,6 +55,19 @@
     return {st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The file `pattern` names for a frame: its "####" replaced by the number,
+// which has four digits in every shot here.
+std::string framePath(std::string pattern, int frame) {
+    return pattern.replace(pattern.find("####"), 4, std::to_string(frame));
+}
+
+// The identities of the files of frames `first` to `last`, both included.
+std::map<int, FileId> fileIds(const std::string& pattern, int first, int last) {
+    std::map<int, FileId> ids;
+    for (int frame = first; frame <= last; ++frame) ids[frame] = fileId(framePath(pattern, frame));
+    return ids;
+}
+
 // A 40x24 8-bit file whose pixels are not the frame's, stamped as given.
 void writeStamped(const std::string& path, const cli::FileStamp& stamp, std::int32_t width = 40) {
     const std::uint8_t argb[4] = {255, 1, 2, 3};
@@ -87,7 +100,7 @@
     RunResult r = runTool(shot(dir + "/ref/f.####.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Frame n of a fresh render of the same shot.
-    const auto ref = [&](int frame) { return dir + "/ref/f." + std::to_string(frame) + ".png"; };
+    const auto ref = [&](int frame) { return framePath(dir + "/ref/f.####.png", frame); };
     const cli::FileStamp stamp1008 = cli::readStamp(ref(1008));
 
     const std::vector<Case> cases = {
@@ -131,31 +144,30 @@
         {"not an image", [](const std::string& p) { writeBytes(p, "frame 1009 renders on node07\n"); }, false,
          "replaced a file that does not open ("},
     };
+    const std::string retry = dir + "/retry/f.####.png";
     const int first = 1001;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = dir + "/retry/f." + std::to_string(first + static_cast<int>(i)) + ".png";
+        const std::string path = framePath(retry, first + static_cast<int>(i));
         cases[i].plant(path);
         ASSERT_TRUE(cases[i].kept <= fileExists(path)) << cases[i].what;
         // Dated a day back, so that a rewrite shows even on coarse clocks.
         if (fileExists(path))
             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
     }
-    ASSERT_NE(cli::readStamp(dir + "/retry/f.1008.png").settings, stamp1008.settings);
-    std::map<int, FileId> before;
-    for (int f = first; f < first + static_cast<int>(cases.size()); ++f)
-        before[f] = fileId(dir + "/retry/f." + std::to_string(f) + ".png");
-
-    r = runTool(shot(dir + "/retry/f.####.png", {"--skip-existing"}), failedReadLeakEnv(dir));
+    ASSERT_NE(cli::readStamp(framePath(retry, 1008)).settings, stamp1008.settings);
+    const std::map<int, FileId> before = fileIds(retry, first, first + static_cast<int>(cases.size()) - 1);
+
+    r = runTool(shot(retry, {"--skip-existing"}), failedReadLeakEnv(dir));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<int, std::string> lines = linesByFrame(r.err);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const int frame = first + static_cast<int>(i);
-        const std::string path = dir + "/retry/f." + std::to_string(frame) + ".png";
+        const std::string path = framePath(retry, frame);
         ASSERT_EQ(lines.count(frame), 1u) << c.what << "\n" << r.err;
         EXPECT_NE(lines.at(frame).find(c.logged), std::string::npos) << c.what << ": " << lines.at(frame);
         if (c.kept) {
-            EXPECT_EQ(fileId(path), before[frame]) << c.what;
+            EXPECT_EQ(fileId(path), before.at(frame)) << c.what;
         } else {
             EXPECT_EQ(bytes(path), bytes(ref(frame))) << c.what;
         }
@@ -165,13 +177,12 @@
     EXPECT_EQ(listDir(dir + "/retry").size(), cases.size());
 
     // The same command again keeps everything it wrote.
-    for (int f = first; f < first + static_cast<int>(cases.size()); ++f)
-        before[f] = fileId(dir + "/retry/f." + std::to_string(f) + ".png");
-    r = runTool(shot(dir + "/retry/f.####.png", {"--skip-existing", "--range", "1001-1007"}));
+    const std::map<int, FileId> written = fileIds(retry, 1001, 1007);
+    r = runTool(shot(retry, {"--skip-existing", "--range", "1001-1007"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesByFrame(r.err).size(), 7u) << r.err;
     EXPECT_EQ(r.err.find(" s)"), std::string::npos) << r.err;
-    for (int f = first; f < first + 7; ++f) EXPECT_EQ(fileId(dir + "/retry/f." + std::to_string(f) + ".png"), before[f]) << f;
+    EXPECT_EQ(fileIds(retry, 1001, 1007), written);
 }
 
 TEST(SkipExisting, AFileThatDiffersOnlyOutsideTheParametersIsRenderedAgain) {
@@ -217,7 +228,7 @@
     };
     for (const Differ& c : cases) {
         const std::string pattern = dir + "/" + c.name;
-        const std::string path = dir + "/" + std::string(c.name).replace(std::string(c.name).find("####"), 4, "1001");
+        const std::string path = framePath(pattern, 1001);
         std::vector<std::string> earlier = c.earlier, retry = c.retry;
         for (auto* args : {&earlier, &retry}) args->insert(args->end(), {"--range", "1001"});
         if (c.plant) {
@@ -244,18 +255,19 @@
     for (const std::vector<std::string>& format : formats) {
         std::vector<std::string> extra(format.begin() + 1, format.end());
         extra.insert(extra.end(), {"--range", "1002", "--skip-existing"});
-        const std::string path = dir + "/" + std::string(format[0]).replace(2, 4, "1002");
-        RunResult r = runTool(shot(dir + "/" + format[0], extra));
+        const std::string pattern = dir + "/" + format[0];
+        const std::string path = framePath(pattern, 1002);
+        RunResult r = runTool(shot(pattern, extra));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string whole = bytes(path);
         const FileId complete = fileId(path);
-        r = runTool(shot(dir + "/" + format[0], extra));
+        r = runTool(shot(pattern, extra));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "frame 1002: " + path + " kept (complete)\n") << format[0];
         EXPECT_EQ(fileId(path), complete) << format[0];
         for (const std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
             writeBytes(path, whole.substr(0, cut));
-            r = runTool(shot(dir + "/" + format[0], extra), failedReadLeakEnv(dir));
+            r = runTool(shot(pattern, extra), failedReadLeakEnv(dir));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find("replaced a file that "), std::string::npos) << format[0] << " cut at " << cut << ": "
                                                                               << r.err;
